The LAN test only runs the broadcast search. The two searches that take addresses, one address and an inclusive IPv4 range, never run against these simulated printers, so a mistake in their bounds, order or maker filter would pass here unnoticed.

Please cover both on the same LAN of three printers. A single address should give its own printer, or no entry for the other maker's. A range should give the vendor's printers in address order, with both ends included, whichever end comes first, and despite an earlier stop request. The broadcast check must stay as strict as it is.

The LAN is built inside the body of `BroadcastFindsTheVendorsPrinters`, and the one search made there is `discoveryAllDevices()`. The list of entries to expect is also local to that body, and it mixes the IPv4 entry and the IPv6 link-local entry of each printer. A second test would therefore have to repeat the whole setup, which is probably why the address searches have no case on this LAN. The need is one setup that several tests can use, and then the missing cases.

`OLVSearchDevice` documents clear promises for the two other searches. `discoveryByIP` gives at most one entry. `discoveryFromIP` covers everything from the lower to the higher of two IPv4 addresses, both included, in address order, and it clears the stop flag before it starts. All three searches describe a printer with the same keys, so the entries already built for the broadcast also state what the address searches should give over IPv4.

I turn the setup into a fixture named `SearchLan`, so the existing test keeps its full name for anyone who filters by it. `SetUp` brings up the bridge and the printers and builds the entries. An assertion that fails there keeps the test body from running, so a LAN that is not ready still stops the test with `lan.error()`. A helper function called from each test would also work, but each caller would then need its own check for a fatal failure and its own reset of the bundle folder.

The bundle folder is process-wide state, and today it is put back right after the broadcast. With several searches per test, I move that reset to `TearDown`, which also runs when `SetUp` fails part-way. The folder is then set for every search in a test and back to the default before the next test starts.

The expected entries go into two lists, `ipv4Entries` and `ipv6Entries`. The loop visits printer indexes 0 and 2, so each list holds two entries, and `ipv4Entries` is in address order because the printers are added with rising addresses. The broadcast test joins both lists into four entries, sorts them by `ipAddr` and compares them with `EXPECT_EQ` as before. The range test compares with `ipv4Entries` directly and does not sort, because there the order is part of what the search promises.

Take the range from printer 0 to printer 2. Under the present lines that call is never made, so a search that dropped its last address would go unnoticed. Under the new lines the result must be exactly two entries, the one whose model ends in "TestJet 1" followed by "velmora TestJet 3". A search that missed the upper end would return one entry and fail. For a single address, asking for printer 1 must give an empty list, because its device id names another maker, while asking for printer 2 must give the one entry `ipv4Entries[1]`.

The middle printer is useful for the bounds. A range from printer 0 to printer 1 must give only the first entry, and a range from printer 1 to printer 2 only the second, so a search that runs past either end is caught. A range that starts and ends at printer 1 must be empty. I also pass the ends in reverse once, right after `setStopPrinterSearch(true)`. That single call pins both the ordering of the ends and the clearing of an old stop request, and a failure of either shows up as a wrong list.

I keep every range within the three printers' addresses. An address without a printer would have to run through the 3000 ms timeout and its retry, which makes the test slow without adding to what it checks. I leave stopping a search while it runs out of this test as well, because the outcome would depend on timing between threads. The address cases use IPv4 only, since the range search is defined for IPv4 alone and the header does not say which IPv6 forms `discoveryByIP` accepts.

The cost is that the LAN is now built once per test, three times in all. `TestLan` removes its agents, links and namespaces when it goes, so reusing the name `qbr0` should be safe from one test to the next. Sharing one LAN across the suite would be quicker, but it would need static state and an explicit teardown, and separate LANs keep each test independent of the others. The opening comment also has to change, because it speaks of the broadcast search alone.

@@ -1,4 +1,4 @@
-// The broadcast search on a LAN of simulated printers: the program runs as
+// The device searches on a LAN of simulated printers: the program runs as
 // root under `unshare -n`, its namespace the client's, each printer a
 // namespace of its own with snmpd on port 161 (TestLan), on one bridge.
 // Nothing leaves these namespaces; without them the test fails.
@@ -27,9 +27,20 @@
 
 ::testing::Environment* const g_client = ::testing::AddGlobalTestEnvironment(new Client);
 
-TEST(SearchLan, BroadcastFindsTheVendorsPrinters)
+// A LAN for each test: printers 0 and 2 are the vendor's, printer 1 is not.
+class SearchLan : public ::testing::Test {
+public:
+    void SetUp() override;
+    void TearDown() override { Bundle::SetDirectory(std::string()); }
+
+    VfTestbed::TestLan lan;
+    // What the searches give for the vendor's printers, in the printers' order.
+    std::vector<SearchEntry> ipv4Entries;
+    std::vector<SearchEntry> ipv6Entries;
+};
+
+void SearchLan::SetUp()
 {
-    VfTestbed::TestLan lan;
     ASSERT_TRUE(lan.ready()) << lan.error();
     ASSERT_TRUE(lan.addBridge("qbr0", {"10.78.0.1/24"})) << lan.error();
     struct Printer {
@@ -52,12 +63,9 @@
         ASSERT_GE(lan.addPrinter(options, "qbr0"), 0) << lan.error();
     }
     Bundle::SetDirectory(QUILLON_BUNDLE_DIR);
-    std::vector<SearchEntry> found = OLVSearchDevice::discoveryAllDevices();
-    Bundle::SetDirectory(std::string());
 
     // Each of the vendor's printers once per address family: over IPv6 at its
     // link-local address on the bridge.
-    std::vector<SearchEntry> expected;
     for (size_t i : {size_t{0}, size_t{2}}) {
         SearchEntry entry{{"printerDeviceID", printers[i].deviceId}};
         entry["printerModel"] = i == 0 ? "Velmora TestJet 1" : "velmora TestJet 3";
@@ -65,14 +73,43 @@
             entry["printerLocation"] = std::string("Desk ") + printers[i].address;
         }
         entry["ipAddr"] = lan.printer(i).ipv4;
-        expected.push_back(entry);
+        ipv4Entries.push_back(entry);
         entry["ipAddr"] = lan.printerLinkLocal(i) + "%qbr0";
-        expected.push_back(entry);
+        ipv6Entries.push_back(entry);
     }
+}
+
+TEST_F(SearchLan, BroadcastFindsTheVendorsPrinters)
+{
+    std::vector<SearchEntry> found = OLVSearchDevice::discoveryAllDevices();
+    std::vector<SearchEntry> expected = ipv4Entries;
+    expected.insert(expected.end(), ipv6Entries.begin(), ipv6Entries.end());
     auto byAddress = [](const SearchEntry& a, const SearchEntry& b) { return a.at("ipAddr") < b.at("ipAddr"); };
     std::sort(expected.begin(), expected.end(), byAddress);
     std::sort(found.begin(), found.end(), byAddress);
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(SearchLan, AnAddressFindsItsOwnPrinter)
+{
+    EXPECT_EQ(OLVSearchDevice::discoveryByIP(lan.printer(0).ipv4), std::vector<SearchEntry>{ipv4Entries[0]});
+    EXPECT_EQ(OLVSearchDevice::discoveryByIP(lan.printer(2).ipv4), std::vector<SearchEntry>{ipv4Entries[1]});
+    EXPECT_TRUE(OLVSearchDevice::discoveryByIP(lan.printer(1).ipv4).empty()); // another maker's
+}
+
+TEST_F(SearchLan, ARangeFindsTheVendorsPrintersInAddressOrder)
+{
+    const std::string first = lan.printer(0).ipv4;
+    const std::string middle = lan.printer(1).ipv4; // another maker's
+    const std::string last = lan.printer(2).ipv4;
+    EXPECT_EQ(OLVSearchDevice::discoveryFromIP(first, last), ipv4Entries);
+    // The ends in the other order, after a stop that came before the search.
+    OLVSearchDevice::setStopPrinterSearch(true);
+    EXPECT_EQ(OLVSearchDevice::discoveryFromIP(last, first), ipv4Entries);
+    // Both ends belong to the range, their neighbours do not.
+    EXPECT_EQ(OLVSearchDevice::discoveryFromIP(first, middle), std::vector<SearchEntry>{ipv4Entries[0]});
+    EXPECT_EQ(OLVSearchDevice::discoveryFromIP(middle, last), std::vector<SearchEntry>{ipv4Entries[1]});
+    EXPECT_TRUE(OLVSearchDevice::discoveryFromIP(middle, middle).empty());
+}
+
 } // namespace
